A PDF of a long print is hard to find one's way in. The document carries no title, and its pages can only be reached by scrolling, even when several reports follow each other.

The PDF should take its title from the heading of its first page, if that page has one. A document of more than one page should also have bookmarks: one per run of consecutive pages under the same heading, with the single pages below it when the run has several. A page's heading is its first line containing a letter, cut to 80 characters. Pages without a heading must stay reachable, and the printed pages must look as they do now.

The only description of itself that the document gets today is the creator entry, set right after the surface is created. After that the pages are drawn, the status is read from the cairo context and the surface is finished. Nothing in that sequence tells a viewer what the document is called or where one report ends and the next begins, so a reader of a long print has to scroll.

The information needed is already in memory. Each page is a vector of `StreamLine`, and each line holds its text in CP850 without trailing blanks. The heading of a report is normally near the top of its page, so I can derive names from the text and leave the signatures of `write_pdf` and `pdf_bytes` alone. That matters because the print command, the DARF command and the program menu pass only pages, and an extra title parameter would need a header change and a change in every caller.

The first line of a page is not always a good name, because reports often open with a separator of dashes or underscores, or with a date. I therefore take the first line that contains a letter. With `cp850::upper` and `cp850::lower` the test is simple: a byte whose two forms differ is a letter. This covers the accented CP850 letters, which a plain ASCII range check would miss, and it passes over dashes and digits.

Headings are laid out for paper, so they are often centred or spread out with blanks. In a bookmark those blanks are noise, so `squeezed` reduces each run to one blank and drops those at the ends. It also cuts the result at `kHeadingLength`, which is 80. A normal line of 80 columns fits whole, and only longer lines, mostly condensed ones, can lose their end. The cut happens while the text is still CP850, with one byte per character, so it cannot split a UTF-8 sequence.

One bookmark per page, named by its heading, would be the most direct design, but a report of forty pages would then give forty identical entries. I prefer to gather consecutive pages with the same heading into a `Section` that records its first and last page. A section of several pages gets one entry, with an entry "Página n" below it for each page. A section of one page gets only its own entry.

The comparison uses the squeezed and cut heading, not the raw line. Two headings that read the same as bookmarks therefore belong together, even if their spacing differs or they differ only beyond the cut. A report that prints a changing page number inside the first 80 characters of its heading line still gets one entry per page. I considered ignoring digits in the comparison, but that would also merge documents that differ only in their number, which is worse.

Some pages have no letter at all, for example a continuation that holds only figures. Such a page joins the section before it, since it most likely continues that report. If the document begins with such pages, they form a section with an empty title, and its pages are listed directly at the top level of the outline. In both cases the page remains reachable, and no entry ends up with an empty name.

Take three pages: the first has the lines "-----" and "FOLHA   MENSAL", the second starts with "FOLHA MENSAL", and the third with "RESUMO". Today the resulting PDF has no title and no bookmarks. With the change its title is "FOLHA MENSAL". The outline has an entry "FOLHA MENSAL" leading to page 1, with "Página 1" and "Página 2" below it, followed by an entry "RESUMO" leading to page 3.

A single page such as one holding just "TEXTO" gets the title "TEXTO" but no outline, because there is nowhere else to go and an outline with one entry would only take up room in the viewer. `add_outline` detects this from the last page number of the last section. When the whole document is a single section, its entry is marked open so that the page list shows at once. With several sections the entries are left closed, which keeps the list of reports short.

Cairo offers what is needed in the PDF backend that the code already uses. `cairo_pdf_surface_add_outline` takes a parent id, a UTF-8 name and a link, and `CAIRO_PDF_METADATA_TITLE` goes through the same call as the creator. The link names the page number, counted from 1, and the position `[0 0]`, so a bookmark leads to the top of the sheet and not to the heading's row. That way any separators above the heading stay in view. The names pass through `cp850::to_utf8`, as the drawn lines do.

The outline is added after the pages are drawn and just before `cairo_surface_finish`, when every page it refers to exists. The title is set earlier, beside the creator. It reads `sections.front()`, which requires at least one page. That holds because printing an empty list of pages is refused with `PdfError`, and every page either opens a section or joins an existing one.

Error handling needs nothing new. A failure inside the outline or metadata calls puts the surface in an error state, and the surface status is already read after the finish when the context itself reports success. An exception from the sink is still rethrown before any status is looked at. The additional bytes reach the sink through the same callback as the rest of the document.

The drawing itself is left alone: `draw_page` is still called for each page, with the same font metrics. The bytes of the PDF do change, so anything comparing whole documents byte for byte would notice, although I would expect tests to look at extracted text and page counts instead. Text extraction should not pick up the bookmarks, since they are not part of any page's content.

A test should pin down the title and the outline of the three-page example, including the page each entry leads to. Further cases are a single page without an outline, a first page with no letter whose entry appears at the top level, a later page of figures that joins the section before it, and a heading with accented letters that survives the conversion. A condensed heading longer than 80 characters should show the cut, and two pages that differ only after it should share one section.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "os/error.h"
@@ -35,8 +38,59 @@
 // Characters per inch by Pitch: normal, condensed, double width.
 constexpr double kCharactersPerInch[] = {10, 120.0 / 7, 5};
 
+// The most characters of a heading that the title and the outline show: a line at normal pitch.
+constexpr std::size_t kHeadingLength = 80;
+
 double column_width(Pitch pitch) {
   return kWidthScale * kInch / kCharactersPerInch[static_cast<int>(pitch)];
+}
+
+// Whether CP850 `text` holds a letter; separator lines, dates and figures do not.
+bool has_letter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return cp850::upper(byte) != cp850::lower(byte);
+  });
+}
+
+// `text` with each run of blanks as one blank and none at the ends, cut to kHeadingLength.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (out.size() > kHeadingLength) out.resize(kHeadingLength);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The first line of the page that holds a letter; empty when there is none.
+std::string page_heading(const StreamPage& page) {
+  for (const StreamLine& line : page)
+    if (has_letter(line.text)) return squeezed(line.text);
+  return {};
+}
+
+// Consecutive pages under one heading. Pages are numbered from 1.
+struct Section {
+  std::string title;  // CP850; empty when the document starts with pages without a heading
+  int first_page;
+  int last_page;
+};
+
+// The sections of the document, in order; a page without a heading continues the one before it.
+std::vector<Section> sections_of(const std::vector<StreamPage>& pages) {
+  std::vector<Section> sections;
+  int number = 0;
+  for (const StreamPage& page : pages) {
+    ++number;
+    std::string title = page_heading(page);
+    if (!sections.empty() && (title.empty() || title == sections.back().title))
+      sections.back().last_page = number;
+    else
+      sections.push_back({std::move(title), number, number});
+  }
+  return sections;
 }
 
 // The font's sizes at size 1: the advance of a character and the extent of a line.
@@ -76,6 +130,31 @@
   cairo_show_page(cr);
 }
 
+// Adds an outline entry below `parent` that leads to the top of `page`; returns the entry's id.
+// `title` is CP850; an open entry shows the entries below it at once.
+int add_entry(cairo_surface_t* surface, int parent, const std::string& title, int page,
+              bool open) {
+  const std::string link = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(
+      surface, parent, cp850::to_utf8(title).c_str(), link.c_str(),
+      open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+}
+
+// An entry for each section, with its pages below it when it has several; the pages of a section
+// without a title stand at the top level. A document of one page gets no outline.
+void add_outline(cairo_surface_t* surface, const std::vector<Section>& sections) {
+  if (sections.back().last_page == 1) return;
+  for (const Section& section : sections) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (!section.title.empty()) {
+      parent = add_entry(surface, parent, section.title, section.first_page, sections.size() == 1);
+      if (section.first_page == section.last_page) continue;
+    }
+    for (int page = section.first_page; page <= section.last_page; ++page)
+      add_entry(surface, parent, std::string("Página "_cp) + std::to_string(page), page, false);
+  }
+}
+
 using Sink = std::function<void(std::string_view)>;
 
 // Where cairo's bytes go; a sink's exception is kept and thrown again once cairo has stopped.
@@ -104,6 +183,10 @@
       cairo_pdf_surface_create_for_stream(write_bytes, &out, kSheetWidth, kSheetHeight),
       cairo_surface_destroy);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "KAPRIX");
+  const std::vector<Section> sections = sections_of(pages);  // at least one, as there is a page
+  if (const std::string& title = sections.front().title; !title.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                   cp850::to_utf8(title).c_str());
   cairo_status_t status;
   {
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
@@ -118,6 +201,7 @@
     for (const StreamPage& page : pages) draw_page(cr.get(), page, font);
     status = cairo_status(cr.get());
   }
+  add_outline(surface.get(), sections);
   cairo_surface_finish(surface.get());
   if (out.failure) std::rethrow_exception(out.failure);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
